Most tests that move a control of the main window check only the redraw count, the state and the labels, so a leftover piece of the previous picture would pass unnoticed. Only the random phases and the high-contrast scheme are compared with a fresh drawing. I want scroll-bar moves, time ranges, signal kinds and the black background held to that same standard, on the drawing surface and on screen. The tests should also cover jumps across the scroll bars, given phases, settings applied in one go, and a long run of changes that ends at the start picture. A failure should say where the picture differs.

The tests of the controls in this class mostly confirm that a handler ran. `scrollBarKeys` compares the number of redraws, the setting in `z` and the label text. `timeRangeList` compares `t_max` and `n_abtast`, and `signalKind` compares three flags, `n_komp` and the redraw count. All of that can be right while the plots themselves are wrong.

That matters because the window does not repaint everything on each change. `Bildanzeige` brings the picture up to date by painting only the parts that changed, and then repaints the window where those rectangles lie. The typical defect of such a scheme is a region wrongly judged unchanged, which keeps pixels from the previous setting. A redraw counter goes up by one in that case too, so it cannot reveal the defect.

The right comparison already exists in two places. `randomPhasesChangeOnlyThePhases` draws a copy of the state on a new `Rasterflaeche` and compares the result with `f->bild()` and with `fensterinhalt(*f)`. The high-contrast test does the same through a local lambda. Both build the expected picture by hand, and both repeat the rectangle of the plots. I want one place that draws the expected picture, so that the other tests can use it cheaply.

So `frisch_gezeichnet` copies `z`, draws it on a new surface and returns the part inside `plots`. In high contrast it takes the text colour from `z.farbe_vordergrund`, exactly as the lambda does. Otherwise it takes the text colour from the window's surface, as the phases test does. It reads the scheme from `f->hoher_kontrast()`. This does not weaken the high-contrast test, because that test verifies the flag with its own `QVERIFY` before it compares any picture.

I also give the fresh surface `z.farbe_hintergrund` as its window colour. A new surface starts with white there, and the colour-scheme test expects black on the window's surface after the switch. The redraw probably sets this colour itself, in which case the assignment changes nothing. Taking it from the state keeps the expected picture independent of the surface under test.

A plain image comparison says only that two images differ, which helps little when a small strip is stale. `abweichung` therefore returns a text: empty when both the surface and the window match, otherwise which of the two differs and the smallest rectangle around the differing pixels. If a single pixel of the surface at (290, 100) were wrong, the text would read "Bild anders bei x 290 bis 290, y 100 bis 100". The pixel loop runs only after the images have compared unequal, so a passing test does not pay for it.

I return a string instead of putting `QCOMPARE` inside the helper. A `QCOMPARE` that fails in a helper returns from the helper only, and the test slot would carry on. With `QCOMPARE(abweichung(), QString())` the slot itself stops, and the failure is reported at its own line.

Take the row "f sperr 80.50". From the start position 50 the present test presses the right arrow 30 times, then expects 30 redraws, a setting of 80500 and the label "80.50". If a strip of the shading of an earlier position stayed on the surface, all three values would still be correct and the row would pass. With the new line the row also needs an empty text from `abweichung`, and the strip makes that text non-empty.

The thumb drag is the more demanding case, because it passes many neighbouring positions while the button is held. I put the comparison inside the branch that runs when the value has changed, so each position is compared before the next mouse move. At 51, for example, the label must read "51.50" and the plots must equal a fresh drawing for 51. The fresh drawing goes to its own surface and never through the window, so the redraw count checked in the same branch is not disturbed.

Small steps do not exercise large differences, so I add jumps between the ends of both scroll bars, for each signal kind. The round trip goes further and mixes signal kinds, time ranges, phases, high contrast and the black background, with a comparison after every step. It ends at the start settings and must give the start picture again. To restore the phases I read their whole degrees at the beginning with `grad_aus_phase` and hand them to `phasen_setzen`, so the test need not assume which phases the window starts with.

The time range needs some care in that sequence. `timeRangeList` drives `CB_tmax` with the arrow keys, and I cannot take for granted that a plain `setCurrentIndex` reaches the handler. I therefore move the key loop into `tmax_waehlen` and use it in both tests. For the scroll bars `setValue` is enough, since the value-label test already relies on it to update the labels.

Two entry points of the window change the picture without a mouse or key. `phasen_setzen` is documented to set the given phases, leave the others alone and redraw if they changed. I pin this down with three phases given twice: one redraw for the first call and none for the second. `einstellungen_anwenden` is meant to bring the controls to a setting as a user would, and `Einstellungen::anwenden` sets a state the way the handlers would. The new test applies the same `Einstellungen` along both paths and compares controls, labels, settings and phases, and then the picture. I leave the `kontrast` member out of those rows, because how the window treats it there still has to be checked.

The existing comparisons stay as strict as they are. The phases test still compares both images directly and immediately after the click, without processing events first. The high-contrast test keeps its comparison with the untouched start picture and its search for the designed green. Its dark variant, which so far compares only the surface, now compares the window's content as well. Since `plots` becomes a constant of the class, the later lines of that test keep their wording.

The cost is one complete fresh drawing per comparison, including the recomputation of the series, because a copied state starts with an empty term store. The drag makes at most 40 comparisons and the round trip 17, which I consider acceptable for a window test. For the arrow keys I compare only after the last step, since the drag already covers the intermediate positions of the same kind of change.

@@ -18,8 +18,11 @@
 #include <QtTest>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/flaeche/qbild.h"
 #include "display/flaeche/rasterflaeche.h"
@@ -44,6 +47,49 @@
   Zufallsgenerator zufall{42};
   std::unique_ptr<Hauptfenster> f;
   QWidget* diagramme() const { return f->zugang()->diagramme(); }
+
+  // The part of the client area the six plots cover.
+  static constexpr QRect plots{0, 0, 780, 706};
+
+  // The plots of the state in force, drawn afresh on a surface of their own,
+  // in the scheme the window shows.
+  QImage frisch_gezeichnet() const {
+    Zustand gleich = z;
+    Rasterflaeche frisch;
+    frisch.hoher_kontrast = f->hoher_kontrast();
+    frisch.schriftfarbe = frisch.hoher_kontrast ? z.farbe_vordergrund : f->flaeche().schriftfarbe;
+    frisch.fensterfarbe = z.farbe_hintergrund;
+    ::zeichnen(gleich, frisch);
+    return qbild(frisch.bild()).copy(plots);
+  }
+
+  // Where the plots differ from the state drawn afresh, on the surface or in
+  // the window: the smallest rectangle around the wrong pixels, in words.
+  // Empty where both show exactly the fresh picture.
+  QString abweichung() const {
+    const QImage soll = frisch_gezeichnet();
+    const std::pair<const char*, QImage> bilder[] = {{"Bild", f->bild().copy(plots)},
+                                                     {"Fenster", fensterinhalt(*f).copy(plots)}};
+    for (const auto& [wo, ist] : bilder) {
+      if (ist == soll) continue;
+      QRect anders;
+      for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+          if (ist.pixel(x, y) != soll.pixel(x, y)) anders |= QRect(x, y, 1, 1);
+      return QStringLiteral("%1 anders bei x %2 bis %3, y %4 bis %5")
+          .arg(QLatin1String(wo)).arg(anders.left()).arg(anders.right())
+          .arg(anders.top()).arg(anders.bottom());
+    }
+    return {};
+  }
+
+  // Goes to an entry of the time range list with the arrow keys.
+  void tmax_waehlen(int index) {
+    QComboBox* cb = f->bedienfeld().CB_tmax();
+    cb->setFocus();
+    for (int n = 0; n < 10 && cb->currentIndex() != index; ++n)
+      QTest::keyClick(cb, index > cb->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+  }
 
   static QColor farbe(QWidget* w, QPalette::ColorRole rolle = QPalette::Window) {
     return w->palette().color(rolle);
@@ -167,11 +213,11 @@
   // The picture on screen is the drawing surface, also after the window
   // system asks for a repaint.
   void windowShowsThePicture() {
-    const QRect plots(0, 0, 780, 706);
     QCOMPARE(f->client_bild().copy(plots), f->bild().copy(plots));
     f->bedienfeld().SB_fsperr()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     f->update();
     QCoreApplication::processEvents();
+    QCOMPARE(abweichung(), QString());
     QCOMPARE(f->client_bild().copy(plots), f->bild().copy(plots));
   }
 
@@ -206,6 +252,7 @@
     QCOMPARE(f->anzahl_zeichnen() - vorher, schritte);
     QCOMPARE(static_cast<double>(fein ? z.f_ein : z.f_sperr), setting);
     QCOMPARE((fein ? f->bedienfeld().L_fein() : f->bedienfeld().L_fsperr())->text(), label);
+    QCOMPARE(abweichung(), QString());
   }
 
   // Dragging the thumb redraws at every position it passes.
@@ -224,6 +271,7 @@
         letzter = sb->value();
         QCOMPARE(f->anzahl_zeichnen() - vorher, wechsel);
         QCOMPARE(f->bedienfeld().L_fsperr()->text(), QString::asprintf("%d.50", letzter));
+        QCOMPARE(abweichung(), QString());  // nothing stays from the position before
       }
     }
     QTest::mouseRelease(sb, Qt::LeftButton, {}, p);
@@ -236,11 +284,10 @@
   }
   void timeRangeList() {
     QFETCH(int, index);
-    f->bedienfeld().CB_tmax()->setFocus();
-    for (int n = 0; n < 10 && f->bedienfeld().CB_tmax()->currentIndex() != index; ++n)
-      QTest::keyClick(f->bedienfeld().CB_tmax(), index > f->bedienfeld().CB_tmax()->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    tmax_waehlen(index);
     QCOMPARE(z.t_max, z.T_s * TMAX_FAKTOREN[index]);
     QCOMPARE(z.n_abtast, TMAX_FAKTOREN[index]);
+    QCOMPARE(abweichung(), QString());
   }
 
   void signalKind() {
@@ -248,14 +295,17 @@
     QTest::mouseClick(f->bedienfeld().RG_ein_eintrag(1), Qt::LeftButton);
     QVERIFY(z.rechteck_band && !z.eine_frequenz && !z.dreieck_band);
     QCOMPARE(f->anzahl_zeichnen(), start + 1);
+    QCOMPARE(abweichung(), QString());
     QTest::mouseClick(f->bedienfeld().RG_ein_eintrag(1), Qt::LeftButton);  // already selected: nothing
     QCOMPARE(f->anzahl_zeichnen(), start + 1);
     QTest::mouseClick(f->bedienfeld().RG_ein_eintrag(2), Qt::LeftButton);
     QVERIFY(z.dreieck_band && !z.eine_frequenz && !z.rechteck_band);
     QCOMPARE(z.n_komp, 10);
+    QCOMPARE(abweichung(), QString());
     QTest::mouseClick(f->bedienfeld().RG_ein_eintrag(0), Qt::LeftButton);
     QVERIFY(z.eine_frequenz && !z.rechteck_band && !z.dreieck_band);
     QCOMPARE(f->anzahl_zeichnen(), start + 3);
+    QCOMPARE(abweichung(), QString());
   }
 
   void randomPhasesChangeOnlyThePhases() {
@@ -266,13 +316,9 @@
     // Redrawn once, at once, with the new phases: the surface is the picture
     // of the new state drawn afresh, and it is what the window shows.
     QCOMPARE(f->anzahl_zeichnen(), zeichnungen + 1);
-    Zustand gleich = z;
-    Rasterflaeche frisch;
-    frisch.schriftfarbe = f->flaeche().schriftfarbe;
-    ::zeichnen(gleich, frisch);
-    const QRect plots(0, 0, 780, 706);
-    QCOMPARE(f->bild().copy(plots), qbild(frisch.bild()).copy(plots));
-    QCOMPARE(fensterinhalt(*f).copy(plots), qbild(frisch.bild()).copy(plots));
+    const QImage frisch = frisch_gezeichnet();
+    QCOMPARE(f->bild().copy(plots), frisch);
+    QCOMPARE(fensterinhalt(*f).copy(plots), frisch);
     bool neu = false;
     for (int j = 1; j <= 10; ++j) neu |= z.phi[j] != 0;
     QVERIFY(neu);
@@ -290,6 +336,7 @@
     QCOMPARE(f->bild().pixelColor(290, 100), QColor(Qt::black));
     QCOMPARE(f->flaeche().schriftfarbe, (Farbe{255, 255, 255}));
     QCOMPARE(f->flaeche().fensterfarbe, (Farbe{0, 0, 0}));
+    QCOMPARE(abweichung(), QString());
     QCOMPARE(farbe(f->bedienfeld().Panel5()), QColor(Qt::white));
     QCOMPARE(farbe(f->bedienfeld().Memo1(), QPalette::Base), QColor(0, 135, 255));
     QCOMPARE(farbe(f->bedienfeld().Panel1()), QColor(199, 91, 255));
@@ -306,21 +353,13 @@
   // variant; switched off, the picture is the designed one again, pixel for
   // pixel, and the panels have their designed colours.
   void highContrastKeyTogglesPlotsAndPanels() {
-    const QRect plots(0, 0, 780, 706);
     const QImage vorher = f->bild().copy(plots);
     const Zustand farben = z;
-    const auto redraw_with_contrast = [&] {
-      Zustand gleich = z;
-      Rasterflaeche frisch;
-      frisch.hoher_kontrast = true;
-      frisch.schriftfarbe = z.farbe_vordergrund;
-      ::zeichnen(gleich, frisch);
-      return qbild(frisch.bild()).copy(plots);
-    };
     QTest::keyClick(f.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(f->hoher_kontrast());
-    QCOMPARE(f->bild().copy(plots), redraw_with_contrast());
-    QCOMPARE(fensterinhalt(*f).copy(plots), redraw_with_contrast());
+    const QImage hell = frisch_gezeichnet();
+    QCOMPARE(f->bild().copy(plots), hell);
+    QCOMPARE(fensterinhalt(*f).copy(plots), hell);
     QVERIFY(f->bild().copy(plots) != vorher);
     // The designed output curve's green (2.36:1 on white) is gone from the plots.
     const QImage b = f->bild().copy(plots).convertToFormat(QImage::Format_RGB32);
@@ -339,7 +378,9 @@
     QCOMPARE(f->bild().pixelColor(290, 100), QColor(Qt::black));
     QCOMPARE(farbe(f->bedienfeld().Panel3()), QColor(Qt::black));
     QCOMPARE(f->flaeche().schriftfarbe, (Farbe{255, 255, 255}));
-    QCOMPARE(f->bild().copy(plots), redraw_with_contrast());
+    const QImage dunkel = frisch_gezeichnet();
+    QCOMPARE(f->bild().copy(plots), dunkel);
+    QCOMPARE(fensterinhalt(*f).copy(plots), dunkel);
     QTest::mouseClick(f->bedienfeld().B_hintergrund(), Qt::LeftButton);
 
     QTest::keyClick(f.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
@@ -349,6 +390,130 @@
     QCOMPARE(farbe(f->bedienfeld().Panel3()), QColor(0, 196, 0));
     QCOMPARE(farbe(f->bedienfeld().Panel1()), QColor(199, 91, 255));
     QCOMPARE(farbe(f->bedienfeld().Memo1(), QPalette::Base), QColor(0, 135, 255));
+  }
+
+  // A jump from one end of a scroll bar to the other changes much of the
+  // plots at once; nothing of the picture before may stay.
+  void jumpsAcrossTheScrollBars_data() {
+    QTest::addColumn<int>("art");
+    QTest::newRow("one frequency") << 0;
+    QTest::newRow("rectangular band") << 1;
+    QTest::newRow("triangular band") << 2;
+  }
+  void jumpsAcrossTheScrollBars() {
+    QFETCH(int, art);
+    QTest::mouseClick(f->bedienfeld().RG_ein_eintrag(art), Qt::LeftButton);
+    for (QScrollBar* sb : {f->bedienfeld().SB_fsperr(), f->bedienfeld().SB_fein()})
+      for (int position : {sb->maximum(), sb->minimum(), sb->maximum()}) {
+        sb->setValue(position);
+        const QString rest = abweichung();
+        QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("Stellung %1: %2").arg(position).arg(rest)));
+      }
+  }
+
+  // Phases given in degrees are drawn once; the same ones again change
+  // nothing, and the phases not given stay.
+  void givenPhasesAreDrawnOnce() {
+    QTest::mouseClick(f->bedienfeld().RG_ein_eintrag(2), Qt::LeftButton);
+    const Zustand vorher = z;
+    const int start = f->anzahl_zeichnen();
+    const std::vector<int> grad{30, 60, 179};
+    f->phasen_setzen(grad);
+    QCOMPARE(f->anzahl_zeichnen(), start + 1);
+    for (int j = 1; j <= 3; ++j) QCOMPARE(z.phi[j], phase_aus_grad(grad[j - 1]));
+    for (int j = 4; j <= 100; ++j) QCOMPARE(z.phi[j], vorher.phi[j]);
+    QCOMPARE(abweichung(), QString());
+    f->phasen_setzen(grad);
+    QCOMPARE(f->anzahl_zeichnen(), start + 1);
+  }
+
+  // Settings applied in one go bring the controls, their labels and the state
+  // where the same settings bring a state without a window, and the plots
+  // show that state.
+  void appliedSettingsShowTheirPicture_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("fein");
+    QTest::addColumn<int>("fsperr");
+    QTest::addColumn<int>("tmax");
+    QTest::addColumn<QList<int>>("grad");
+    QTest::addColumn<bool>("schwarz");
+    QTest::newRow("rectangular band, upper ends") << 1 << 16 << 80 << 7 << QList<int>{} << false;
+    QTest::newRow("triangular band, phases") << 2 << 3 << 20 << 5 << QList<int>{0, 45, 90, 135, 179} << false;
+    QTest::newRow("one frequency, black") << 0 << 4 << 30 << 0 << QList<int>{} << true;
+    QTest::newRow("rectangular band, phases, black") << 1 << 2 << 1 << 4 << QList<int>{90, 10} << true;
+  }
+  void appliedSettingsShowTheirPicture() {
+    QFETCH(int, art);
+    QFETCH(int, fein);
+    QFETCH(int, fsperr);
+    QFETCH(int, tmax);
+    QFETCH(QList<int>, grad);
+    QFETCH(bool, schwarz);
+    Einstellungen e;
+    e.signal = static_cast<Signalart>(art);
+    e.fein_position = fein;
+    e.fsperr_position = fsperr;
+    e.tmax_index = tmax;
+    if (!grad.isEmpty()) e.phasen_grad = std::vector<int>(grad.begin(), grad.end());
+    e.schwarz = schwarz;
+    Zustand soll = z;
+    e.anwenden(soll);
+    f->einstellungen_anwenden(e);
+
+    const Bedienfeld& b = f->bedienfeld();
+    QVERIFY(b.RG_ein_eintrag(art)->isChecked());
+    QCOMPARE(b.SB_fein()->value(), fein);
+    QCOMPARE(b.SB_fsperr()->value(), fsperr);
+    QCOMPARE(b.CB_tmax()->currentIndex(), tmax);
+    QCOMPARE(b.L_fein()->text(), QString::number(fein * 5));
+    QCOMPARE(b.L_fsperr()->text(), QString::asprintf("%d.50", fsperr));
+    QCOMPARE(z.f_ein, soll.f_ein);
+    QCOMPARE(z.f_sperr, soll.f_sperr);
+    QCOMPARE(z.t_max, soll.t_max);
+    QCOMPARE(z.eine_frequenz, soll.eine_frequenz);
+    QCOMPARE(z.rechteck_band, soll.rechteck_band);
+    QCOMPARE(z.dreieck_band, soll.dreieck_band);
+    for (int j = 1; j <= 100; ++j) QCOMPARE(z.phi[j], soll.phi[j]);
+    QCOMPARE(z.hintergrund_weiss, !schwarz);
+    QCOMPARE(abweichung(), QString());
+  }
+
+  // Changes of every kind one after another, each on top of the picture the
+  // one before left; back at the start settings the start picture is there
+  // again, pixel for pixel.
+  void changesInTurnLeaveNothingBehind() {
+    const QImage start = f->bild().copy(plots);
+    std::vector<int> startphasen;
+    for (int j = 1; j <= 10; ++j) startphasen.push_back(grad_aus_phase(z.phi[j]));
+    const Bedienfeld& b = f->bedienfeld();
+    const auto klick = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
+    const auto kontrast = [&] {
+      QTest::keyClick(f.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    const std::pair<const char*, std::function<void()>> schritte[] = {
+        {"rectangular band", [&] { klick(b.RG_ein_eintrag(1)); }},
+        {"120 Ts", [&] { tmax_waehlen(7); }},
+        {"f ein 80", [&] { b.SB_fein()->setValue(16); }},
+        {"f sperr 80.50", [&] { b.SB_fsperr()->setValue(80); }},
+        {"random phases", [&] { klick(b.B_phi()); }},
+        {"high contrast", kontrast},
+        {"black", [&] { klick(b.B_hintergrund()); }},
+        {"triangular band", [&] { klick(b.RG_ein_eintrag(2)); }},
+        {"f sperr 1.50", [&] { b.SB_fsperr()->setValue(1); }},
+        {"5 Ts", [&] { tmax_waehlen(0); }},
+        {"white", [&] { klick(b.B_hintergrund()); }},
+        {"designed colours", kontrast},
+        {"one frequency", [&] { klick(b.RG_ein_eintrag(0)); }},
+        {"f ein 5", [&] { b.SB_fein()->setValue(1); }},
+        {"f sperr 50.50", [&] { b.SB_fsperr()->setValue(50); }},
+        {"40 Ts", [&] { tmax_waehlen(3); }},
+        {"start phases", [&] { f->phasen_setzen(startphasen); }}};
+    for (const auto& [name, schritt] : schritte) {
+      schritt();
+      const QString rest = abweichung();
+      QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), rest)));
+    }
+    QCOMPARE(f->bild().copy(plots), start);
   }
 
   void focusStartsOnEndButtonAndCyclesInTabOrder() {
